The tests' Pixel helper answers 0 both when a pixel is transparent and when the point lies past the right or bottom edge or the window has no buffer. A check that expects alpha 0 can therefore pass without reading any pixel. Reading a point outside the buffer, on any side, or reading without a buffer should fail the test and say which point was asked for.

Pixel fetches the buffer and returns 0 in one combined condition: GetRenderData answered non-zero, x is at or past width, or y is at or past height. The value 0 is also what a fully transparent pixel gives, and the comment says so. For a check that expects a colour this does no harm, because 0 never equals an opaque value. For a check that expects alpha 0 it does, because the missing pixel is exactly the answer the check hopes for.

The last check before the new test shows the risk. It expects Alpha(Pixel(boxed, 80, 30)) to be 0 because the dot lies outside the container's inset area. If that window were resized to a width of 75, x = 80 would be past the edge, Pixel would return 0, and the check would pass with nothing proved about clipping. Negative coordinates are only ruled out by the comment. With rows packed as the next comment describes, (-1, 5) in a buffer 100 wide works out to pixel 499, which is (99, 4), so the caller gets the colour of a different pixel without any hint.

I split the condition in two and let each branch call ADD_FAILURE before it returns 0. One message says that there is no buffer, the other gives the point and the buffer's size. An ASSERT macro does not fit, because it needs a function returning void and Pixel returns a colour. Returning some marker colour instead of 0 would only move the ambiguity, and it would leave the reader to guess what the odd value means. Changing the individual alpha checks would protect those places but not the next one somebody writes. A helper called in a loop with bad bounds now reports once per point, which is noisy but points straight at the mistake.

The new behaviour needs a test of its own, since a helper that stopped failing would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes when the statement produces exactly one non-fatal failure containing the given text. In a red window of 100 x 50, (0, 0) and (99, 49) still give 0xffff0000. The point (100, 5) returns 0 silently today; with the change it reports "pixel (100, 5) is outside the 100 x 50 buffer". The points (5, 50), (-1, 5) and (5, -1) cover the other three sides. After a resize to 40 x 30, (39, 29) is still red and (40, 5) fails, which pins the check to the current buffer and not to the size the window was built with.

Existing tests that read inside their windows see the same values as before, because the unpremultiplied result for a valid point is untouched. As far as I can tell all present calls stay inside their buffers, so none of them should start to fail. I leave the no-buffer branch without a test, because I would first have to check which window states make GetRenderData answer -1.

@@ -2,6 +2,7 @@
 // text, images by button state, rounded corners, lines and clips, partial
 // repaints, scale changes and the shared map. Offscreen.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,11 +36,19 @@
 // Unpremultiplied 0xAARRGGBB of a buffer pixel.
 uint32_t Pixel(CUIWindow& w, int x, int y) {
   // Fetches the buffer anew on each call, so a setter followed by a read sees the new colour. A
-  // point past the right or bottom edge gives 0, the same as a transparent pixel; x and y must not
-  // be negative.
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0, size = 0;
-  if (w.GetRenderData(pixels, width, height, size) != 0 || x >= width || y >= height) return 0;
+  // point outside the buffer fails the test: the 0 returned for it is also what a transparent
+  // pixel gives, so a check for alpha 0 would pass without having read anything.
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0, size = 0;
+  if (w.GetRenderData(pixels, width, height, size) != 0) {
+    ADD_FAILURE() << "no buffer to read pixel (" << x << ", " << y << ") from";
+    return 0;
+  }
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                  << " buffer";
+    return 0;
+  }
   uint32_t v;
   // Rows are packed, 4 bytes a pixel: in a buffer 100 wide, (5, 45) starts at byte (45 * 100 + 5)
   // * 4 = 18020.
@@ -170,6 +179,22 @@
   boxed.ReSize({100, 50});
   EXPECT_EQ(Pixel(boxed, 20, 10), 0xff00ff00u);
   EXPECT_EQ(Alpha(Pixel(boxed, 80, 30)), 0u) << "outside the container's inset area";
+}
+
+// The checks for alpha 0 are worth something only if a point the buffer lacks is not taken for a
+// transparent one.
+TEST_F(RenderTest, PixelsOutsideTheBufferFailTheTest) {
+  BuiltWindow w(R"(<Container bkcolor="#ff0000"/>)", {100, 50});
+  EXPECT_EQ(Pixel(w, 0, 0), 0xffff0000u);
+  EXPECT_EQ(Pixel(w, 99, 49), 0xffff0000u);
+  EXPECT_NONFATAL_FAILURE(Pixel(w, 100, 5), "pixel (100, 5) is outside the 100 x 50 buffer");
+  EXPECT_NONFATAL_FAILURE(Pixel(w, 5, 50), "pixel (5, 50) is outside the 100 x 50 buffer");
+  EXPECT_NONFATAL_FAILURE(Pixel(w, -1, 5), "pixel (-1, 5) is outside the 100 x 50 buffer");
+  EXPECT_NONFATAL_FAILURE(Pixel(w, 5, -1), "pixel (5, -1) is outside the 100 x 50 buffer");
+  // The buffer's present size counts, not the one the window was built with.
+  w.ReSize({40, 30});
+  EXPECT_EQ(Pixel(w, 39, 29), 0xffff0000u);
+  EXPECT_NONFATAL_FAILURE(Pixel(w, 40, 5), "pixel (40, 5) is outside the 40 x 30 buffer");
 }
 
 TEST_F(RenderTest, PartialRepaintTouchesOnlyTheInvalidArea) {
